The player's guide states the hunt's numbers in hand-written prose: how many animals roam the land, which kinds and weapons can be chosen, how many of each kind win the hunt, and the assault rifle's eight hits. The game hunts by its own tables, so a balance change leaves the guide wrong without any warning. Make these statements follow the game's data. Also give the animals a section of their own, linked from the navigation bar, showing for each kind how many roam the land and how many win the hunt. The rules should point there, and the rifle's note should drop its hit count.

The guide mixes two sources of truth. The weapons table takes its magazine and hit numbers from `kWeapons`, so those cells follow the game. The prose around it does not: the getting started text spells out the seven animals, the six weapons and "Twenty-four animals of all seven kinds", and the rules spell out one, two or four kills per kind. All of that is fixed text in raw string literals.

The data for these sentences already exists in the headers this file includes. `AnimalKindDesc` has `name`, `count` and `killsToBag`, `kAnimalKinds` is declared with its bound, and `ANIMAL_COUNT` and `ANIMAL_KIND_COUNT` are constants. The game hunts with these tables, so a guide that repeats their contents by hand can only be right until somebody tunes them.

The assault rifle shows the problem inside one table row. Its note says "it takes eight hits", while the cell next to it prints `weapon.hitsNeeded`. If `hitsNeeded` becomes 6, the present row shows 6 in the column and eight in the note. The comment above `kWeaponRows` even asks the maintainer to keep the two in step by hand. I drop the number from the note, because the column already gives it, and the rest of the sentence stays true for any value.

The kill counts are the worst case, because a wrong one misleads the player about how to win. Suppose the zebra's `killsToBag` goes from 4 to 3. The present rules still say "Zebra: four", and a player who believes that expects the hunt to go on after the third. With a table row built from `kAnimalKinds`, the same change prints 3 with no work on the guide.

I considered regenerating the rules sentence itself, grouping the kinds by their kill count. That needs grouping code, an "and" list and separate wording for one and for several, all to produce prose that is harder to look up than a table. A table with one row per kind is simpler and also has room for `count`, which the guide gives today only as a total for the whole land. So `AnimalsSection` writes three columns: the animal, how many roam the land, and how many win the hunt.

The rules paragraph keeps its explanation of when a fallen animal counts and then links to `#animals` for the number. The link stays inside the page, so the guide still opens nothing else. The section sits between the hunt screen and the weapons, and the navigation bar lists it in the same position.

The getting started section needs values in the middle of its text, which a single `const char*` cannot hold. One option is to put markers in the literal and replace them afterwards, but a misspelt marker would then reach the player as visible text. Building the section in a function matches how `WeaponsSection` already works, so `kHead` now stops after `<main>` and `StartSection` writes the whole section in between the fixed pieces.

I want the getting started text to read exactly as it does now with the current data, line breaks included. `ChoiceList` therefore puts commas between names and " or " before the last one. For the weapon names it gives "assault rifle, crossbow, handgun, muzzle-loader, rifle or shotgun", which is the present wording. A single name comes out without any separator, and an empty list gives an empty string.

The weapon names serve two purposes now, so their case matters. I store them in lower case in `kWeaponRows` for the running list and let `Capitalised` raise the first letter for the table, so "muzzle-loader" still appears there as "Muzzle-loader". I do not take the names from `WeaponDesc`, because those are probably the forms the command line accepts and may not suit a reader. For the animals I do use `kAnimalKinds[].name`; the lookup by name is documented as lower case, so the list should come out as it reads today, though that is worth confirming in the generated page.

The total is written in words today, and digits at the start of a sentence would look out of place. `NumberWord` covers 0 to 99 and falls back to digits outside that range. For 24, the tens index is 24 / 10 - 2, which is 0 and gives "twenty", and the remainder 4 gives "-four"; `Capitalised` then produces "Twenty-four". With `ANIMAL_COUNT` at 30 the present page would still say "Twenty-four", while the new one says "Thirty", with no hyphen because the remainder is 0.

`kWeaponRows` now feeds both the choice list and the table, so a weapon missing from it would disappear from the guide twice. The present comment simply accepts that such a weapon gets no row. I prefer a `static_assert` that the number of rows equals `WEAPON_COUNT`, so a seventh weapon stops the build until somebody writes its note. It does not catch the same weapon entered twice, but that mistake is easy to see in so short a list.

The text under the animals table also uses a derived number: the kinds that are protected are all but the chosen one, so it prints `NumberWord(ANIMAL_KIND_COUNT - 1)`, which is "six" now. The distances, such as the 500 paces to the jeep, stay written by hand. I know of no constant in the included headers that holds them, so there is nothing here for them to follow.

Several comments have to change with the code. The one on `kHead` claims the getting started section, the one on `kTail` says its counts are written by hand, and the one in `GenerateHelpPage` speaks of five pieces. There are seven now. `StartSection` and `AnimalsSection` each open and close their own section, so the nesting constraint still concerns only the controls and weapons sections, which are left open for the literal that follows them.

`GenerateHelpPage` keeps its signature, its `Wants` check and its single `WriteBytes` call, so the generator table and the art and media test call it as before. A test should check that every `href="#..."` has a matching section id, and that the animals table has one row per entry of `kAnimalKinds` with that entry's `count` and `killsToBag`. It should also check that the getting started text contains "Twenty-four animals of all seven kinds" with the current constants, which covers both number words.

@@ -7,6 +7,7 @@
 #include "sink/CAssetSink.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,29 +40,67 @@
     // Index into kWeapons, one of the WEAPON_ constants. WeaponsSection reads the magazine and
     // hitsNeeded of that entry, so those two columns follow the weapon table whenever it changes.
     int weapon;
+    // In lower case, as StartSection lists it in a sentence; WeaponsSection capitalises it.
     const char* name;
     // Free text, inserted raw into the last cell; unlike the numeric columns it does not follow
     // the weapon table.
     const char* note;
 };
 
-// The page lists the weapons in this order, and a weapon with no entry here gets no row. The
-// assault rifle's note states "eight hits" in prose, so it must be kept in step with that weapon's
-// hitsNeeded by hand.
+// The page lists the weapons in this order, both where the player chooses one and in the weapons
+// table.
 const WeaponRow kWeaponRows[] = {
-    {WEAPON_ASSAULT_RIFLE, "Assault rifle",
-     "Fires fast and holds many rounds, but each one does little: it takes eight hits."},
-    {WEAPON_CROSSBOW, "Crossbow", "Quiet and smokeless. Reload after every bolt."},
-    {WEAPON_HANDGUN, "Handgun", "Light and quick, but you must be close."},
-    {WEAPON_MUZZLE_LOADER, "Muzzle-loader", "A heavy ball and a cloud of smoke; reload after every shot."},
-    {WEAPON_RIFLE, "Rifle", "The hunter's classic: accurate and powerful; reload after every shot."},
-    {WEAPON_SHOTGUN, "Shotgun", "Two barrels, then reload."},
+    {WEAPON_ASSAULT_RIFLE, "assault rifle", "Fires fast and holds many rounds, but each one does little."},
+    {WEAPON_CROSSBOW, "crossbow", "Quiet and smokeless. Reload after every bolt."},
+    {WEAPON_HANDGUN, "handgun", "Light and quick, but you must be close."},
+    {WEAPON_MUZZLE_LOADER, "muzzle-loader", "A heavy ball and a cloud of smoke; reload after every shot."},
+    {WEAPON_RIFLE, "rifle", "The hunter's classic: accurate and powerful; reload after every shot."},
+    {WEAPON_SHOTGUN, "shotgun", "Two barrels, then reload."},
 };
-
-// Holds the doctype, the inline style sheet, the header, the navigation bar and the whole Getting
-// started section. It stops after that section so ControlsSection can open the next one. The nav
-// anchors must match the section ids spread over kHead, ControlsSection, kMiddle, WeaponsSection
-// and kTail.
+static_assert(std::size(kWeaponRows) == WEAPON_COUNT, "the guide needs one row for each weapon");
+
+// `text` with a capital first letter, to open a sentence or a table row.
+std::string Capitalised(std::string text)
+{
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = char(text[0] - 'a' + 'A');
+    return text;
+}
+
+// `number` in words, as the prose writes its counts: 24 is "twenty-four". Numbers outside 0..99
+// come in digits.
+std::string NumberWord(int number)
+{
+    static const char* const kSmall[] = {
+        "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+        "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+    };
+    static const char* const kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (number < 0 || number > 99)
+        return std::to_string(number);
+    if (number < 20)
+        return kSmall[number];
+    std::string word = kTens[number / 10 - 2];
+    if (number % 10 != 0)
+        word += std::string("-") + kSmall[number % 10];
+    return word;
+}
+
+// The names as a choice within a sentence: "desert, plains or grass land".
+std::string ChoiceList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Holds the doctype, the inline style sheet, the header and the navigation bar, and opens main for
+// the sections. The nav anchors must match the section ids spread over StartSection,
+// ControlsSection, kMiddle, AnimalsSection, WeaponsSection and kTail.
 const char* const kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -97,26 +136,46 @@
   <a href="#start">Getting started</a>
   <a href="#controls">Controls</a>
   <a href="#display">The hunt screen</a>
+  <a href="#animals">The animals</a>
   <a href="#weapons">Weapons</a>
   <a href="#rules">Rules of the hunt</a>
   <a href="#trophies">Trophies</a>
 </nav>
 <main>
-<section id="start">
+)";
+
+// Builds the whole Getting started section. The animals and weapons to choose from and the number
+// of animals come from the tables; the distance to the jeep is written out by hand.
+std::string StartSection()
+{
+    std::vector<std::string> quarries;
+    for (const AnimalKindDesc& kind : kAnimalKinds)
+        quarries.push_back(kind.name);
+    std::vector<std::string> weapons;
+    for (const WeaponRow& row : kWeaponRows)
+        weapons.push_back(row.name);
+
+    std::string html = R"(<section id="start">
 <h2>Getting started</h2>
 <p>When the game starts it plays a short introduction; press <kbd>Esc</kbd> to skip it. The main menu offers
 <strong>Start</strong>, <strong>Trophies</strong>, <strong>Credits</strong>, <strong>Help</strong> (this page) and
 <strong>Exit</strong>. Everything in the menus is done with the mouse or a game pad.</p>
 <ol>
-  <li><strong>Choose your quarry:</strong> elephant, giraffe, hippo, lion, lioness, rhino or zebra. Only this kind of
+  <li><strong>Choose your quarry:</strong> )";
+    html += ChoiceList(quarries);
+    html += R"(. Only this kind of
   animal may be shot on this hunt.</li>
-  <li><strong>Choose your weapon:</strong> assault rifle, crossbow, handgun, muzzle-loader, rifle or shotgun.</li>
+  <li><strong>Choose your weapon:</strong> )";
+    html += ChoiceList(weapons);
+    html += R"(.</li>
   <li><strong>Choose the land:</strong> desert, plains or grass land. The hunt begins.</li>
 </ol>
 <p>You start on foot in the middle of the hunting ground with your jeep parked 500 paces behind you.
-Twenty-four animals of all seven kinds roam the land.</p>
-</section>
 )";
+    html += Capitalised(NumberWord(ANIMAL_COUNT)) + " animals of all " + NumberWord(ANIMAL_KIND_COUNT) +
+            " kinds roam the land.</p>\n</section>\n";
+    return html;
+}
 
 // Starts inside the controls section that ControlsSection opened, adding the setup tip and the
 // fixed-keys table after its table. It closes that section with </section>, then holds the whole
@@ -159,8 +218,9 @@
 )";
 
 // Continues the weapons section that WeaponsSection opened after its table, then closes it. It
-// holds the rules and trophies sections and closes main, body and html. Its distances, counts and
-// timings are written out by hand and read from no table.
+// holds the rules and trophies sections and closes main, body and html. Its distances and timings
+// are written out by hand and read from no table; for the kills that win a hunt it sends the
+// reader to the table of AnimalsSection.
 const char* const kTail = R"(<p>After a reload the gun sinks out of sight and comes back up; while it is raising or reloading it
 cannot fire. Lowering and raising the gun again refills it. The shot goes to the first animal whose picture covers the
 centre of your sights - a nearer animal shields a farther one, trees do not.</p>
@@ -177,8 +237,8 @@
 </ul>
 <h3>The quarry</h3>
 <p>The hunt is won when your quarry falls and you see it go down (an animal that dies out of your view does not count
-until you look at it). Elephant, lion and rhino: one is enough. Giraffe, hippo and lioness: you must bring down
-<strong>two</strong>. Zebra: <strong>four</strong>.</p>
+until you look at it). How many you must bring down depends on the kind: <a href="#animals">The animals</a> gives the
+number for each.</p>
 <h3>Protected animals - and jail</h3>
 <div class="warn">Every animal that is not your quarry is protected. Shoot one and the hunt ends in <strong>jail</strong>.
 Running <em>any</em> animal over with the jeep - even your quarry - also ends in jail. A warning sounds the moment a
@@ -231,6 +291,26 @@
     return html;
 }
 
+// Builds the whole animals section: a table with one row per kAnimalKinds entry, in that table's
+// order, and a note on how to read it. Unlike the controls and weapons sections it closes itself.
+std::string AnimalsSection()
+{
+    std::string html = "<section id=\"animals\">\n<h2>The animals</h2>\n"
+                       "<table>\n<tr><th>Animal</th><th>Roaming the land</th><th>To win the hunt</th></tr>\n";
+    // Both numbers are the ones the game hunts with. For example, a kind whose count is 6 and
+    // killsToBag is 4 shows "6" and "4".
+    for (const AnimalKindDesc& kind : kAnimalKinds)
+        html += "<tr><td>" + Capitalised(kind.name) + "</td><td>" + std::to_string(kind.count) + "</td><td>" +
+                std::to_string(kind.killsToBag) + "</td></tr>\n";
+    // The protected kinds are all but the one chosen as the quarry.
+    html += "</table>\n<p>The last column tells how many of a kind you must bring down when it is your quarry. "
+            "The other " +
+            NumberWord(ANIMAL_KIND_COUNT - 1) +
+            " kinds are protected on that hunt: see the <a href=\"#rules\">rules of the hunt</a>.</p>\n"
+            "</section>\n";
+    return html;
+}
+
 // Builds the opening of the weapons section: a four-column table whose two numeric columns come
 // from kWeapons. It is left open so that kTail's reload paragraph sits in the same section.
 std::string WeaponsSection()
@@ -244,7 +324,7 @@
         const WeaponDesc& weapon = kWeapons[row.weapon];
         // Both numbers are turned to decimal text by std::to_string. For example, a weapon whose
         // magazine is 1 and hitsNeeded is 3 shows "1" and "3".
-        html += std::string("<tr><td>") + row.name + "</td><td>" + std::to_string(weapon.magazine) + "</td><td>" +
+        html += "<tr><td>" + Capitalised(row.name) + "</td><td>" + std::to_string(weapon.magazine) + "</td><td>" +
                 std::to_string(weapon.hitsNeeded) + "</td><td>" + row.note + "</td></tr>\n";
     }
     // Only the table is closed here; </section> comes from the start of kTail.
@@ -262,10 +342,11 @@
     const std::string name = kHelpPage;
     if (!sink.Wants(name))
         return;
-    // The order of the five pieces is fixed. kHead ends before the controls section,
-    // ControlsSection leaves it open for kMiddle, and WeaponsSection leaves its section open for
-    // kTail. Reordering them breaks the section nesting and the nav links.
-    const std::string html = std::string(kHead) + ControlsSection() + kMiddle + WeaponsSection() + kTail;
+    // The seven pieces follow the order of the navigation bar. StartSection and AnimalsSection are
+    // whole sections, but ControlsSection leaves its section open for kMiddle and WeaponsSection
+    // leaves its own open for kTail, so each of these pairs must stay together.
+    const std::string html = std::string(kHead) + StartSection() + ControlsSection() + kMiddle + AnimalsSection() +
+                             WeaponsSection() + kTail;
     // html.size() excludes std::string's terminating null, so the file holds just the page text.
     // The text is ASCII plus HTML entities, which fits the utf-8 charset that kHead declares.
     sink.WriteBytes(name, html.data(), html.size());
